When a process starts a second run with its own session context and window manager, the main window's events and the local chart web server stay tied to the objects of the first run, which may already be gone. Each run should get window events and a chart server that belong to what it was started with. Runs that reuse the same objects should keep theirs.

Both `windowEvents` and `chartServer` take references as arguments, but they use them only on the first call, because the object they return is a function-local static. Every later call ignores its arguments and answers the object built the first time. That is harmless when the terminal starts once with its own objects. `AppEntry::start`, however, also accepts a caller's `SessionContext` and `WindowManager`, and that window manager is only promised to outlive its run, not the process.

Take a first run with `windowsA` and `contextA`, then a second with `windowsB` and `contextB`. Today `windowEvents(windowsB)` returns the `WindowsEventManager` constructed on `windowsA`, so the second root follows the wrong window, or a reference to a destroyed manager. `chartServer` likewise returns the server made with the first `app` and `events`: its address goes into the first run's application information, and its resets and checks are announced on the first run's bus. With the new lines, the second call constructs an event manager on `windowsB` and a server on the second `app` and `events`. Calling either function again with the same arguments still gives the existing object.

For the window events I keep one entry per window manager and identify the manager through a `QPointer`. A plain address comparison is not enough: a test may create its second manager on the stack exactly where the first one was, and the old event manager could have lost its registration with the manager by then. `QPointer` becomes null when the manager is destroyed, so the new manager gets its own events. I never delete the earlier event managers. They are meant to survive the root, and a destructor that unregisters from its window manager, which I have not ruled out, would touch a dead object. The list itself is also never destroyed but stays reachable through the static pointer, so the cost is one small object per window manager.

The chart server is simpler. It keeps references and calls through them, so comparing the addresses of `app` and `events` is sufficient: if both match, the references are good for the current run. When either differs, the static `shared_ptr` takes a new server. The earlier one lives on while another owner holds it, and otherwise stops when it is released. I do not call `stopServer()` on it, because that might write to application information that no longer exists. A repeated start in the same context keeps the same server, which preserves the return to the earlier port after a log-out.

A test should start two runs with separate contexts and window managers, letting the first pair be destroyed in between. It should check that the second context's application information receives the chart address and that focus changes of the second window reach the second root. It should also start twice with the same context and check that the chart server is the same object both times.

@@ -45,6 +45,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -190,22 +192,43 @@
     return windows;
 }
 
-// The main window's events for the application root, made with the first
-// root's window manager and kept for the process, past the root's end.
+// The main window's events for the application root, one for each window
+// manager a run is started with: never ended, as they are kept past the
+// root's end. A manager made where an ended one was gets events of its own.
 WindowsEventManager &windowEvents(WindowManager &windows)
 {
-    static WindowsEventManager events(windows);
-    return events;
-}
-
-// The local chart web server, one for the process: each start after a
-// log-out binds the port it had. Its page's focus and blur go to `appState`;
-// the address it runs under is kept in `app`; the chart views hear of its
-// restarts and checks on `events`.
+    struct Made
+    {
+        QPointer<WindowManager> windows;
+        WindowsEventManager *events = nullptr;
+    };
+    static auto *const made = new QList<Made>();
+    for (const Made &one : std::as_const(*made)) {
+        if (one.windows.data() == &windows) {
+            return *one.events;
+        }
+    }
+    auto *const events = new WindowsEventManager(windows);
+    made->append(Made{&windows, events});
+    return *events;
+}
+
+// The local chart web server, kept while the runs share `app` and `events`:
+// each start after a log-out binds the port it had. A run with others gets a
+// new one. Its page's focus and blur go to `appState`; the address it runs
+// under is kept in `app`; the chart views hear of its restarts and checks on
+// `events`.
 const std::shared_ptr<LocalWebServerManager> &chartServer(AppStateUtils &appState, AppUtils &app,
                                                           EventBus &events)
 {
-    static const auto server = std::make_shared<LocalWebServerManager>(appState, app, events);
+    static auto server = std::make_shared<LocalWebServerManager>(appState, app, events);
+    static const AppUtils *serverApp = &app;
+    static const EventBus *serverEvents = &events;
+    if (serverApp != &app || serverEvents != &events) {
+        server = std::make_shared<LocalWebServerManager>(appState, app, events);
+        serverApp = &app;
+        serverEvents = &events;
+    }
     return server;
 }
 
